The navigator tests for opened pictures use only a tall picture, 1000 x 3000, so the picture always starts at the thumbnail's top edge. No placement with white above and below is checked, and a press on white is tried only to the left of the picture. A mistake in the vertical offset would go unnoticed. Please cover a wide 3000 x 1000 picture as well: its thumbnail, its frame, and presses on it and on the white around it. Add a press right of the tall picture too. The comment describing the test picture is also split in two and should be whole again.

The tests built on PictureNavigatorTest all share one picture. Its SetUp opens a PNG of 1000 x 3000 pixels, so every check on an opened picture concerns a picture that is taller than wide. On the 409-pixel thumbnail such a picture fills the full height and sits in columns 136 to 271.

That choice leaves half of the placement untested. In the thumbnail check, onPicture looks only at x, and the sampled row is y * 3000 / 409 with no offset, because the top of a tall picture is at 0. The frame check likewise expects the unscrolled frame at (136, 0). If the program ignored the vertical offset altogether, or applied it twice, all of these expectations would still hold.

The cube cannot fill this gap, since it covers the whole thumbnail and both of its offsets are 0. The program's layout code centres a picture on both axes and clamps a press on both axes, so the vertical half is real behaviour that deserves its own cases.

There is a smaller gap in the presses. The only press on white is WhiteBeside at (60, 20), left of the picture, where the column is raised to 0. A press right of the picture has to be held at the last column instead. FarCorner does not cover this, because (271, 408) is still on the picture and gives column 988.

I choose a wide picture of 3000 x 1000, the tall one with its sides swapped. The longer side is still 3000, so the factor stays at 3000 / 409.6 picture pixels to a thumbnail pixel and the frame stays 99 x 101. The picture now spans columns 0 to 408 and rows 136 to 271. Most expected values are therefore the known ones with the axes exchanged, which makes them easy to verify by hand. A picture with unrelated sides would need a fresh set of numbers and would prove little more.

The tests need the picture as a parameter. A second fixture with its own SetUp would duplicate every test body, and the two copies could drift apart. I prefer one small description of a picture, holding its name, its size and its rectangle on the thumbnail, with one constant for the tall picture and one for the wide. The rectangle is written out as numbers and not taken from ThumbLayoutFor, because a test that asks the program for the expected place would agree with any mistake in it.

SetUp cannot know which picture a case wants unless every fixture is parameterised by the same type, and the jump cases carry more than a picture. So opening moves into a helper that each test calls first, inside ASSERT_NO_FATAL_FAILURE. The helper keeps the present assertion that errors_ is empty, and the wrapper stops the test body when that assertion fails. Without the wrapper, a failed open would run on into misleading pixel mismatches.

The thumbnail check then tests all four edges of the rectangle and samples both axes relative to its corner. For the tall picture, thumbnail pixel (150, 300) is compared with picture pixel (102, 2200) under the present expression, and the general one gives the same pair, since Left is 136, Top is 0, and the rectangle is 136 wide and 409 high. For the wide picture, thumbnail pixel (300, 150) is compared with picture pixel (2200, 102), and any pixel in row 60 must be white.

The frame check keeps its two steps. Unscrolled, the frame must start at the picture's corner on the thumbnail, which is (136, 0) for the tall picture and (0, 136) for the wide one. After the scroll, picture pixel 1500 along the longer side and 264 along the shorter one are at the client area's top-left, which is 204 and 36 thumbnail pixels into the picture. The tall case thus still scrolls to (400, 1500) and expects (172, 204). The wide case scrolls to (1636, 264) and expects (204, 172). The assertion on the horizontal range becomes 136 plus the picture's width, which is still 1136 for the tall picture and is 3136 for the wide one.

For the jumps, the three present cases keep their presses and expected values and only gain the picture and a name that says which one it is. The wide picture gets the mirrored presses. For example, (300, 150) is 14 thumbnail rows into the picture, so the caption must read "2197 + 102" and the scroll must be 136 + 2197 and 102. A press at (20, 60) is above the picture, so the row is raised to 0 and the caption is "146 + 0".

The far white sides are the cases where the upper clamp matters. A press at (350, 20) on the tall picture's thumbnail is 214 pixels right of the picture's left edge, which the factor turns into column 1567. The picture ends at column 999, so the caption must be "999 + 146", and the horizontal scroll stops at 1136 - 695. The wide counterpart at (300, 350) gives "2197 + 999" and stops vertically at 1000 - 689.

That last stop depends on the vertical range being 1000, the height of the wide picture. The controls column probably ends well above that row, as the window is only 745 pixels high at its design size, but this should be confirmed when the tests run. The horizontal stop, 3136 - 695, follows the same pattern as the tall picture's 1136 - 695. The scroll to row 264 in the frame check is safe as well, because it lies below the limit of 311.

The frame drawn by a click needs no new rule. BoundsOfFrame already cuts the rectangle at all four thumbnail edges, so the press at (20, 60), whose frame would start at column -29, is expected to show red from column 0. In the present cases the cut at the left edge never occurs, so this is one more thing the wide picture exercises.

Finally, the description of the test picture has to change, because it would be false once there are two pictures. It is also broken today: its first two lines stand above the test for an opened picture and an undo, while its end, "99 x 101.", stands alone above PictureNavigatorTest. I put the whole description beside the two picture constants, so that the undo test keeps only the comment that concerns it. Nothing outside the tests changes, and every expectation for the tall picture stays in force.

@@ -438,8 +438,6 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// A picture of its own, 1000 x 3000. On the thumbnail it spans 136..271 x 0..408, at 3000 /
-// 409.6 picture pixels to a thumbnail pixel, so the design size's frame is 728 x 745 over that:
 // A picture opened, or a step taken back, while the navigator is open shows in it at once, and
 // a press jumps by that picture's layout; a generation still waits for the next show (above).
 TEST_F(NavigatorTest, AnOpenedPictureAndAnUndoShowInAnOpenNavigatorAtOnce) {
@@ -462,13 +460,27 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// 99 x 101.
+// A picture of its own, 3000 pixels along its longer side and 1000 along the other. On the
+// thumbnail the longer side spans 0..408 and the other 136..271, at 3000 / 409.6 picture pixels
+// to a thumbnail pixel, so the design size's frame is 728 x 745 over that: 99 x 101.
+struct PictureShape {
+  const char* name;
+  int width, height;  // picture pixels
+  TRect onThumb;      // the picture's place, thumbnail pixels
+};
+
+void PrintTo(const PictureShape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+constexpr PictureShape kTall{"Tall", 1000, 3000, {136, 0, 136 + 136, kThumbSide}};
+constexpr PictureShape kWide{"Wide", 3000, 1000, {0, 136, kThumbSide, 136 + 136}};
+
 class PictureNavigatorTest : public NavigatorTest {
 protected:
-  void SetUp() override {
-    NavigatorTest::SetUp();
-    picture_ = TestPicture(1000, 3000);
-    Form1->OpenPicture(WriteTestPng("tall.png", 1000, 3000));
+  void OpenShape(const PictureShape& shape) {
+    picture_ = TestPicture(shape.width, shape.height);
+    Form1->OpenPicture(WriteTestPng("picture.png", shape.width, shape.height));
     ASSERT_TRUE(errors_.empty()) << errors_.front();
   }
 
@@ -481,7 +493,13 @@
   std::unique_ptr<TBitmap> picture_;
 };
 
-TEST_F(PictureNavigatorTest, TheThumbnailFitsThePictureWithWhiteAround) {
+class PictureShapeTest : public PictureNavigatorTest,
+                         public testing::WithParamInterface<PictureShape> {};
+
+TEST_P(PictureShapeTest, TheThumbnailFitsThePictureWithWhiteAround) {
+  const PictureShape& shape = GetParam();
+  const TRect& place = shape.onThumb;
+  ASSERT_NO_FATAL_FAILURE(OpenShape(shape));
   OpenNavigator();
   const TBitmap& thumb = Thumbnail();
   ASSERT_EQ(thumb.Width(), kThumbSide);
@@ -489,28 +507,40 @@
   int others = 0;
   for (int y = 0; y < kThumbSide; ++y) {
     for (int x = 0; x < kThumbSide; ++x) {
-      const bool onPicture = x >= 136 && x < 136 + 136;
+      const bool onPicture =
+          x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
       const TColor expected =
-          onPicture ? picture_->Pixel((x - 136) * 1000 / 136, y * 3000 / 409) : clWhite;
+          onPicture ? picture_->Pixel((x - place.Left) * shape.width / place.Width(),
+                                      (y - place.Top) * shape.height / place.Height())
+                    : clWhite;
       others += thumb.Pixel(x, y) == expected ? 0 : 1;
     }
   }
   EXPECT_EQ(others, 0);
 }
 
-TEST_F(PictureNavigatorTest, TheFrameMarksTheShownPartAtThePicturesOwnFactor) {
-  ASSERT_EQ(Form1->HorzScrollBar().Range(), 1136);
+TEST_P(PictureShapeTest, TheFrameMarksTheShownPartAtThePicturesOwnFactor) {
+  const PictureShape& shape = GetParam();
+  const TRect& place = shape.onThumb;
+  ASSERT_NO_FATAL_FAILURE(OpenShape(shape));
+  ASSERT_EQ(Form1->HorzScrollBar().Range(), 136 + shape.width);
   OpenNavigator();
   Form1->Repaint();
-  EXPECT_EQ(RedBounds(), BoundsOfFrame(136, 0, 99, 101));
-  // Picture column 264 and row 1500 at the client area's top-left: 36 and 204 thumbnail
-  // pixels into the picture.
-  ScrollMainWindow(400, 1500);
-  EXPECT_EQ(RedBounds(), BoundsOfFrame(136 + 36, 204, 99, 101));
-}
+  EXPECT_EQ(RedBounds(), BoundsOfFrame(place.Left, place.Top, 99, 101));
+  // Picture pixel 1500 along the longer side and 264 along the other at the client area's
+  // top-left: 204 and 36 thumbnail pixels into the picture.
+  const bool wide = shape.width > shape.height;
+  ScrollMainWindow(136 + (wide ? 1500 : 264), wide ? 264 : 1500);
+  EXPECT_EQ(RedBounds(), BoundsOfFrame(place.Left + (wide ? 204 : 36),
+                                       place.Top + (wide ? 36 : 204), 99, 101));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapeTest, testing::Values(kTall, kWide),
+                         CaseName<PictureShape>);
 
 struct PictureJumpCase {
   const char* name;
+  PictureShape shape;
   int x, y;  // press, thumbnail pixels
   const char* caption;
   int horz, vert;  // resulting scroll position, content coordinates
@@ -525,6 +555,7 @@
 
 TEST_P(PictureJumpTest, ShowsThePressedPicturePixelAtTheTopLeft) {
   const PictureJumpCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenShape(c.shape));
   OpenNavigator();
   Press(Form3->Image1, TMouseButton::mbLeft, c.x, c.y);
   Release(Form3->Image1, TMouseButton::mbLeft, c.x, c.y);
@@ -540,11 +571,18 @@
     Presses, PictureJumpTest,
     testing::Values(
         // Thumbnail column 150 is 14 into the picture: 14 x 3000 / 409.6 = picture column 102.
-        PictureJumpCase{"OnThePicture", 150, 300, "102 + 2197", 136 + 102, 2197},
+        PictureJumpCase{"TallOnThePicture", kTall, 150, 300, "102 + 2197", 136 + 102, 2197},
         // The far corner: the scroll stops at its range.
-        PictureJumpCase{"FarCorner", 271, 408, "988 + 2988", 1136 - 695, 3000 - 689},
+        PictureJumpCase{"TallFarCorner", kTall, 271, 408, "988 + 2988", 1136 - 695, 3000 - 689},
         // On the white left of the picture: its left edge.
-        PictureJumpCase{"WhiteBeside", 60, 20, "0 + 146", 136, 146}),
+        PictureJumpCase{"TallWhiteLeft", kTall, 60, 20, "0 + 146", 136, 146},
+        // On the white right of the picture: its last column, where the scroll stops short.
+        PictureJumpCase{"TallWhiteRight", kTall, 350, 20, "999 + 146", 1136 - 695, 146},
+        // The same on the wide picture, its white above and below.
+        PictureJumpCase{"WideOnThePicture", kWide, 300, 150, "2197 + 102", 136 + 2197, 102},
+        PictureJumpCase{"WideFarCorner", kWide, 408, 271, "2988 + 988", 3136 - 695, 1000 - 689},
+        PictureJumpCase{"WideWhiteAbove", kWide, 20, 60, "146 + 0", 136 + 146, 0},
+        PictureJumpCase{"WideWhiteBelow", kWide, 300, 350, "2197 + 999", 136 + 2197, 1000 - 689}),
     CaseName<PictureJumpCase>);
 
 }  // namespace
